The reboot test reboots the Ruby host only once, so it cannot notice when the grid's origin is sent again after the first reboot but not after a later one. The same game should go through a second reboot in the same run, and its drawing should then be checked just as strictly as after the first. When a picture taken after a reboot differs from the one taken before, the failure should say which reboot it was, how many pixels differ and where the first one is, instead of dumping raw pixel values.

The game in `kMain` has two phases. It reads `phase.txt` on each tick and treats a truthy result as "the reboot has happened". At tick 10 it takes a screenshot named `before.png` or `after.png`, and at tick 20 it either writes the file and calls `$qbk.reboot`, or calls `$qbk.request_quit`. The run therefore contains exactly one reboot, and the test compares exactly two pictures.

The comment at the top of the file explains why this matters: a boot makes the renderer forget the grid's origin, and the framework must send it again. One reboot shows that the origin is sent again once. It says nothing about a framework that decides whether to send by means of a flag or remembered value that is right at the first reboot and stale at the second. Such a mistake is easy to make in this kind of state handling, and the present test would pass with it.

The natural extension is a third phase in the same process. A second test that starts another process would not help, because it would again observe only a first reboot. The two reboots have to share one run, so I extend the existing game rather than add another one next to it.

The game needs to know which phase it is in. One possibility is to keep `phase.txt` and store a counter or a phase name in it, but that would make the test rely on `write_file` replacing an existing file and on `read_file` returning the exact text. The present script needs only a truthy result once the file has been written and a falsy one before that. I keep to that by using a second marker, `phase2.txt`, written just before the second reboot. The local `after` keeps its meaning, and a new local `again` is truthy once the second reboot has been requested.

With the present script, tick 20 of the first boot writes `phase.txt` and reboots, and tick 20 of the second boot quits. With the new script, the first boot still writes `phase.txt`. The second boot finds `after` set and `again` unset, so it writes `phase2.txt` and reboots once more. The third boot finds `again` set, saves its screenshot as `again.png` at tick 10 and quits at tick 20. In the third boot both markers exist, so `again` has to take precedence over `after` when the screenshot's path is chosen; otherwise the third boot would save its picture as `after.png` a second time.

On the C++ side, `again.png` is loaded with the same kind of assertion as the other two. The messages for a missing screenshot now say "first" or "second" reboot, since "the reboot" would be ambiguous. The third picture also joins the loop that checks the 200 by 100 size and probes single pixels. That matters because comparing pictures only with one another would not tell us that the solid and the sprite are where they belong, whereas the probes check each picture against fixed colours.

The final comparison is the other weak point. `EXPECT_EQ(before.px, after.px)` compares two vectors of 20000 packed pixels, and on a mismatch GoogleTest prints their leading elements as plain decimal numbers. Those elements come from the top rows, which are most likely plain background, so the output probably shows nothing about the actual difference. With two comparisons in the test, a readable message is worth a small helper.

The helper, `difference`, walks both pictures row by row from the top, counts the pixels that differ and describes the first one with its position and both colours in the `0xRRGGBBAA` form that `Png` uses. Suppose the solid alone were missing after the second reboot. It is 40 by 30 at x 20, y 10, so in a 100-row picture counted from the top it covers rows 60 to 89. The message would then read "after the second reboot 1200 pixels differ, the first at 20,60: 0xff0000ff became 0x000000ff". The count helps to tell a lost shape from a single stray pixel.

The strictness of the comparison does not change. The condition is still equality of the whole `px` vectors, now written as `EXPECT_TRUE(before.px == after.px)`, and the helper is used only for the message. It indexes both pictures with the width and height of the first, which is safe here because the loop has already asserted 200 by 100 for all three and a failed `ASSERT_EQ` leaves the test. I state the equal-size requirement in its comment. For the text I use `std::snprintf`, since `<cstdio>` is already included and zero-padded hexadecimal is simple to write with it.

Both later pictures are compared with `before` and not with each other. If the drawing drifted a little at each reboot, comparing neighbours would describe only the step between them, while comparing with the first picture shows the whole deviation from what the game drew originally. It also keeps the two results independent, so a failure only at the second reboot is reported as exactly that.

A second reboot that is requested but never happens cannot pass either. The tick count would run on past 20, so no branch would take `again.png` or quit, and the run would end at its time limit. The extra phase adds roughly twenty ticks and one boot, which should fit easily in the existing limit of 60000 ms. The test keeps its name, so anything that selects it by name still finds it, and the header comment is brought into line with the two reboots.

@@ -1,7 +1,8 @@
-// A game run by the real executable reboots its Ruby host and goes on
-// drawing: the screenshots taken before and after the reboot show the same
-// solid and sprite at the same place (a boot makes the renderer forget the
-// grid's origin, and the framework must send it again).
+// A game run by the real executable reboots its Ruby host twice and goes on
+// drawing: the screenshots taken before the first reboot and after each of
+// the two show the same solid and sprite at the same place (a boot makes the
+// renderer forget the grid's origin, and the framework must send it again
+// every time, not only the first).
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -15,21 +16,26 @@
 
 namespace {
 
-// The phase survives the reboot in a file: before the reboot there is none.
+// The phase survives the reboots in files, one for each reboot asked for so
+// far: before the first reboot there is none.
 const char* kMain = R"RUBY(
 def tick args
   after = $qbk.read_file('phase.txt')
+  again = $qbk.read_file('phase2.txt')
   args.outputs.background_color = [0, 0, 0]
   args.outputs.solids << { x: 20, y: 10, w: 40, h: 30, r: 255, g: 0, b: 0 }
   args.outputs.sprites << { x: 100, y: 0, w: 16, h: 16, path: 'sprites/green.png' }
   if Kernel.tick_count == 10
-    args.outputs.screenshots << { x: 0, y: 0, w: 200, h: 100, path: after ? 'after.png' : 'before.png' }
+    shot = 'before.png'
+    shot = 'after.png' if after
+    shot = 'again.png' if again
+    args.outputs.screenshots << { x: 0, y: 0, w: 200, h: 100, path: shot }
   end
   if Kernel.tick_count == 20
-    if after
+    if again
       $qbk.request_quit
     else
-      $qbk.write_file('phase.txt', 'rebooted')
+      $qbk.write_file(after ? 'phase2.txt' : 'phase.txt', 'rebooted')
       $qbk.reboot
     end
   end
@@ -61,6 +67,23 @@
   return true;
 }
 
+// Says how two pictures of the same size differ: the number of pixels and the
+// first of them, rows from the top. "" when they are the same.
+std::string difference(const Png& a, const Png& b) {
+  size_t count = 0;
+  char first[80] = "";
+  for (unsigned y = 0; y < a.h; ++y) {
+    for (unsigned x = 0; x < a.w; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) {
+        std::snprintf(first, sizeof(first), "the first at %u,%u: 0x%08x became 0x%08x", x, y, a.at(x, y), b.at(x, y));
+      }
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, " + first;
+}
+
 TEST(GridReboot, DrawingGoesOnAfterAReboot) {
   EngineSandbox sb;
   sb.write_game("game", "reboot", "Reboot");
@@ -77,12 +100,14 @@
   ASSERT_FALSE(r.timed_out) << r.out << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  Png before, after;
+  Png before, after, again;
   ASSERT_TRUE(load_png(sb.root.file("game/before.png"), &before)) << r.out << r.err;
-  ASSERT_TRUE(load_png(sb.root.file("game/after.png"), &after)) << "no screenshot after the reboot\n"
+  ASSERT_TRUE(load_png(sb.root.file("game/after.png"), &after)) << "no screenshot after the first reboot\n"
                                                                  << r.out << r.err;
-  for (const Png* shot : {&before, &after}) {
-    const char* which = shot == &before ? "before" : "after";
+  ASSERT_TRUE(load_png(sb.root.file("game/again.png"), &again)) << "no screenshot after the second reboot\n"
+                                                                << r.out << r.err;
+  for (const Png* shot : {&before, &after, &again}) {
+    const char* which = shot == &before ? "before" : shot == &after ? "after" : "again";
     ASSERT_EQ(shot->w, 200u) << which;
     ASSERT_EQ(shot->h, 100u) << which;
     // Rows count from the top of the 100-row rectangle.
@@ -96,7 +121,8 @@
     };
     for (const Probe& p : probes) EXPECT_EQ(shot->at(p.x, p.y), p.rgba) << which << ": " << p.what;
   }
-  EXPECT_EQ(before.px, after.px);
+  EXPECT_TRUE(before.px == after.px) << "after the first reboot " << difference(before, after);
+  EXPECT_TRUE(before.px == again.px) << "after the second reboot " << difference(before, again);
 }
 
 }  // namespace
